The tests check what an app hears when the admin grants its request, but not what it hears when the admin refuses. A core that reported a refusal as a success would still pass. Please cover refusals, with and without a message from the admin. The tests should also show that an app waiting at the same time does not hear another app's answer.

The signal that carries an admin's decision to the app is compared in full for one case: request 1 of type identity, answered with success true and the message "done". Just after that, the test does send `cb::boolean(false)`, but for a request that is already answered, so the result is the 404 error "Request not found" and no refusal reaches the app. If the core ignored the flag and always wrote `"success": true` into the signal, these checks would still pass. For an app that asked for rights, this would be the worst mistake, because it would believe that it had them.

I want a separate test rather than more steps at the end of the existing one. That test already follows a single app through the request, the signals on both sides and the repeated answer. A fresh core also makes the request ids predictable: the first request gets 1 and the second gets 2. Two apps are approved before either subscribes, so that signals caused by logging in do not mix with the answers. Both requests are then waiting when the first one is refused.

The refusal of request 1 carries the text "not now", and I can compare the whole signal, because its form follows from the granted case. The expected data is `["admin.response", {"id": 1, "requestType": "identity", "success": false, "message": "not now"}]`. Request 2 is refused without a text. The lines I have do not settle whether the core then leaves out `message` or sends it empty, so I match only the id, the type and the flag there, and print the signal if the match fails. This signal must also be the first one that the second app receives after subscribing. If the answer to request 1 had gone to both apps, the second app would read id 1 first and the check would fail. This relies on plain apps not being signalled when the request list changes, which agrees with the comment that admin apps hear of it. Finally, the list of requests should be empty, since a refusal settles a request just as a grant does.

The expected signal is awkward to write today. Acks and errors have `ack_of` and `err_of`, while a signal is put together from escaped pieces with the subscription id added at the end. I add a matching `sig_of`, which takes the data and the id. With `["app"]` and 3 it gives `{"data": ["app"], "sig": 3}`. The id has to be a parameter, because `ask` replaces the id only in the reply to a call, whereas a signal carries the id of an earlier subscription.

The granted case uses the same helper, so the two expectations read alike and differ visibly in the flag and the text. Its expected string stays the same: with subscription id 5 it still ends in `"message": "done"}], "sig": 5}`. I leave other signal comparisons as they are, because rewriting them would add nothing to the coverage of refusals.

@@ -11,6 +11,11 @@
 
 // Replies are compared with their id written as ID.
 std::string ack_of(const std::string& data) { return "{\"data\": " + data + ", \"ack\": ID}"; }
+
+// A signal carries the id of its subscription, which ask() does not replace, so the id is given.
+std::string sig_of(const std::string& data, int32_t id) {
+  return "{\"data\": " + data + ", \"sig\": " + std::to_string(id) + "}";
+}
 
 // err_of(404, "App not found") gives {"data": {"code": 404, "msg": "App not found"}, "err": ID}.
 // The message is inserted without escaping, so it must not hold quotes or backslashes.
@@ -227,16 +232,42 @@
   // The answer goes to the app that asked, with the type of its request and the admin's optional
   // text as message.
   EXPECT_EQ(next_signal(*app, app_signals),
-            "{\"data\": [\"admin.response\", {\"id\": 1, \"requestType\": \"identity\", "
-            "\"success\": true, "
-            "\"message\": \"done\"}], \"sig\": " +
-                std::to_string(app_signals) + "}");
+            sig_of(R"(["admin.response", {"id": 1, "requestType": "identity", )"
+                   R"("success": true, "message": "done"}])",
+                   app_signals));
   // Every admin app hears that the list changed: a prompt open elsewhere
   // for the answered request reads the list again and drops it.
   EXPECT_EQ(next_signal(*admin, admin_signals), "{\"data\": [\"app\"], \"sig\": " + std::to_string(admin_signals) + "}");
   // Answering removes the request, so it can be decided only once; a second answer finds nothing.
   EXPECT_EQ(ask(*admin, "admin.response", cb::array({cb::uint(1), cb::boolean(false)})),
             err_of(404, "Request not found"));
+}
+
+TEST_F(app_ops, ARefusalReachesTheAppThatAskedAndNoOther) {
+  // Both apps are approved before either subscribes, so the answers are the first signals.
+  auto notes = plain("notes");
+  auto chat = plain("chat");
+  int32_t notes_signals = subscribe(*notes);
+  int32_t chat_signals = subscribe(*chat);
+  EXPECT_EQ(ask(*notes, "admin.request", cb::array({cb::text("identity"), cb::map({})})),
+            ack_of(R"({"id": 1})"));
+  EXPECT_EQ(ask(*chat, "admin.request", cb::array({cb::text("relay"), cb::map({})})),
+            ack_of(R"({"id": 2})"));
+
+  EXPECT_EQ(ask(*admin, "admin.response",
+                cb::array({cb::uint(1), cb::boolean(false), cb::text("not now")})),
+            ack_of("true"));
+  EXPECT_EQ(next_signal(*notes, notes_signals),
+            sig_of(R"(["admin.response", {"id": 1, "requestType": "identity", )"
+                   R"("success": false, "message": "not now"}])",
+                   notes_signals));
+  // The text is optional. The other app's first signal is its own answer, not the one above.
+  EXPECT_EQ(ask(*admin, "admin.response", cb::array({cb::uint(2), cb::boolean(false)})),
+            ack_of("true"));
+  std::string answer = next_signal(*chat, chat_signals);
+  EXPECT_NE(answer.find(R"("id": 2, "requestType": "relay", "success": false)"), std::string::npos)
+      << answer;
+  EXPECT_EQ(ask(*admin, "admin.requests"), ack_of("[]"));
 }
 
 // Admin requests are bounded per app, in all and in size (the access map,
